When a table cell cannot be created, put into its row or given its standard content, the user gets no message. The document may also be marked changed although no cell was added. A failed cell removal during a column deletion still counts as success. The user should see an error message in these cases, and the change count and results should reflect what really happened.

`insertCell` takes the node from `xmlNewDocNode` and passes it to `xmlAddPrevSibling` or `xmlAddChild` without checking any of the three results. It then calls `m_document->changed()` unconditionally. If the node cannot be allocated, libxml2 refuses the null pointer, but the document is still marked changed and an empty cell comes back. `deleteColumnCell` has the same fault: it ignores the result of `removeNode(1)`, which is documented as 1 when the node is removed, and it returns 1 whether or not the cell is gone.

An empty return value alone is not enough to signal a failed insertion. `insertColumnCell` is documented to return an empty cell when it widens a cell that covers the column, so its caller cannot tell that success from an allocation failure. The table's column operations also call `insertColumnCell` and `deleteColumnCell` for their effect and drop the result. For these reasons I report the failures through `cHtmlDocument::reportError`, which already exists for messages of the document layer. An index out of range stays silent, because the empty cell is its documented answer and not a fault of the tree.

Suppose the change count is 4 and `insertCell(-1)` gets a null node. Today the count becomes 5 and nothing tells the user why no cell appeared. With the check, the message says that the cell could not be created and the count stays at 4. If the node exists but cannot be linked, it belongs to no tree, so I free it with `xmlFreeNode` before returning. Once a cell is linked, `changed()` still runs before the content is set. If the cell then has no element child, its DIV is missing and I report that too. I keep such a cell and return it, because it already occupies its column and removing it would leave the row one column short.

For deletion, take a row that has cells and a placed entry with column 0, span 1 and a null `cell`. The wrapper is empty, so `removeNode(1)` answers 0, yet `deleteColumnCell(0, placed)` returns 1 today. With the check it shows a message and returns 0 before it looks at the cell count. I do not add a message for the removal of the whole table that follows when a row has no cells left. Deleting the only column probably reaches that step again for later rows of a table that is already detached, and an error there would be a false alarm.

A test can pin the deletion case with that null entry, expecting 0 and an unchanged cell count, provided the test program can receive the message without a dialog. Allocation failures are harder to provoke; they probably need libxml2's replaceable memory functions. The successful path deserves a check as well: one insertion raises the count, the new cell holds its DIV, and no message appears. An operation over many rows can show one message per failing row, which I accept because each message stands for a row that is now out of step with the others.

@@ -46,14 +46,30 @@
     if (index < -1 || index > count)
         return cHtmlTableCell();
     xmlNode* cell = xmlNewDocNode(m_node->doc, nullptr, reinterpret_cast<const xmlChar*>("td"), nullptr);
+    // An empty result alone would not tell a failure from a widened cell in insertColumnCell, so
+    // failures are reported here.
+    if (!cell) {
+        cHtmlDocument::reportError("The table cell could not be created.");
+        return cHtmlTableCell();
+    }
+    xmlNode* linked = nullptr;
     if (index >= 0 && index < count)
-        xmlAddPrevSibling(cells[index], cell);
+        linked = xmlAddPrevSibling(cells[index], cell);
     else
-        xmlAddChild(m_node, cell);
+        linked = xmlAddChild(m_node, cell);
+    if (!linked) {
+        // The cell belongs to no tree, so nothing else would free it.
+        xmlFreeNode(cell);
+        cHtmlDocument::reportError("The table cell could not be inserted into its row.");
+        return cHtmlTableCell();
+    }
     // The change is reported before the content is set.
     m_document->changed();
     cHtmlTableCell added(cHtmlElement(m_document, cell));
     added.setInnerHtml("<DIV>&nbsp;</DIV>");
+    // A cell without its DIV still stays, since the row needs its column.
+    if (added.getChildCount() == 0)
+        cHtmlDocument::reportError("The new table cell could not be given its content.");
     return added;
 }
 
@@ -100,7 +116,11 @@
         cHtmlTableCell cell(cHtmlElement(m_document, placedCell.cell));
         // Only a single-column cell that begins at column is removed.
         if (placedCell.column == column && placedCell.span == 1) {
-            cell.removeNode(1);
+            // A cell that could not be removed still fills its column, so nothing was deleted.
+            if (!cell.removeNode(1)) {
+                cHtmlDocument::reportError("The table cell could not be removed.");
+                return 0;
+            }
             // A row left without cells removes its whole table, not just the row.
             if (getCellCount() == 0) {
                 cHtmlTable table = getTable();
